The weather view's tests never set a floor, so a world that runs down behind a panel at the screen's bottom would go unnoticed. Cover it: the world should end at the floor, stay there when the top inset changes, and reach the view's bottom again once the floor is gone.

The introductory comment says that the last tests change the view's window, size and inset, and the floor is absent from that list. The last height check expects 956 after an inset change, which is the full height of a view that has no floor. WeatherView also declares setFloor, whose contract is that the world ends at the top of a panel spanning the screen's bottom, or at the screen's bottom edge when there is none. If that call stopped reaching the simulation, the existing check of 956 would still pass.

I give the floor its own test instead of extending the resizing test. That test's closing remark, that the inset does not shorten the world, is about a view without a floor, and mixing in a floor would blur it. The new test starts from the default view of 1470 × 956 points and sets the floor to 900. I check both worldHeight() and simulation().height, because the first could be right while the simulation keeps its old size. boundsHeight() must still be 956, since the floor shortens the world and not the view.

The case most likely to break is an inset change while a floor is set. Simulation::resize takes width, height and inset together, so setTopInset probably has to supply a height as well. If it supplied the view's height, the world would jump from 900 back to 956, behind the panel. With the floor at 900 and a new inset of 24, the test therefore expects a simulation height of 900. From the declared contract I expect this to hold already, but running the test has to confirm it.

Finally, the test passes std::nullopt and expects 956 from both worldHeight() and the simulation, so a floor that lingers after the panel has gone is caught too. I leave out a floor below the view's bottom edge, because the contract does not say what happens there. The introductory comment has to mention the floor as well, otherwise its summary of the last tests is incomplete.

@@ -9,7 +9,7 @@
 // Feeds window lists to a weather view and checks the rectangles, piles, snow mask and drawing
 // scale that result. tracked() builds a window from an id and a layer, feed() passes the list on
 // as one poll, and ids() reads back the order the view kept. The last tests change the view's
-// window, size and inset instead and check that the simulation and the drawable follow.
+// window, size, inset and floor instead and check that the simulation and the drawable follow.
 TrackedWindow tracked(std::uint32_t id, int layer, Rect frame = { 100, 200, 400, 300 })
 {
     TrackedWindow window;
@@ -151,5 +151,22 @@
     EXPECT_DOUBLE_EQ(view->simulation().height, 956);
 }
 
+TEST_F(WeatherViewTest, FloorEndsTheWorldUntilItIsTakenAway)
+{
+    auto view = makeShownView();
+    // A panel spans the screen's bottom from y 900 down.
+    view->setFloor(900);
+    EXPECT_DOUBLE_EQ(view->worldHeight(), 900);
+    EXPECT_DOUBLE_EQ(view->simulation().height, 900);
+    // The floor shortens the world, not the view.
+    EXPECT_DOUBLE_EQ(view->boundsHeight(), 956);
+    // A new inset must not stretch the world back down behind the panel.
+    view->setTopInset(24);
+    EXPECT_DOUBLE_EQ(view->simulation().height, 900);
+    view->setFloor(std::nullopt);
+    EXPECT_DOUBLE_EQ(view->worldHeight(), 956);
+    EXPECT_DOUBLE_EQ(view->simulation().height, 956);
+}
+
 } // namespace
 } // namespace kelvara::app::testing
